A token file saved as UTF-8 with a byte order mark yields a token that starts with the mark's bytes, so it does not match the same token given without one. Reading such a file should give the bare token, and a file holding only the mark should count as holding no token.

readTokenFile takes the first line of the file and passes it to trimmed, which strips only space, tab, carriage return and newline. Some editors write the three bytes EF BB BF in front of UTF-8 text. None of these bytes is in the blanks set, so find_first_not_of stops at the first of them and the mark stays in the token. The server compares tokens with sameToken, so a client whose file carries the mark fails against a server that has the bare token, although both files look the same in an editor.

I want to remove the mark in readTokenFile and leave trimmed alone. Adding the three bytes to the blanks set looks shorter, but find_first_not_of and find_last_not_of treat that set as single characters. They would then strip any of these bytes, in any order, from either end, and could cut into a token that ends in a non-ASCII character. The mark also has a meaning only at the start of a file, so a token from an environment variable has no reason to go through this step. A small helper that compares the whole three-byte prefix is exact, and it does nothing on a shorter line.

The order matters, because blanks can follow the mark. The mark therefore has to go first and the trimming second. Take a first line of EF BB BF, a space, abc123 and a carriage return. Today trimmed removes only the carriage return and the token has ten bytes, mark and space included. With the mark dropped first, the result is abc123. A line holding only the mark gives a three-byte token today. Afterwards it becomes empty, and the existing token.empty() check returns nullopt.

A test should pin down both of these inputs, and also that a file without the mark still gives its trimmed first line. A mark in the middle of the line should stay, since only the prefix is compared. One consequence for deployment is that a client and a server sharing a marked file agree today because both keep the mark, so they should be updated together. The comment at the top of the source describes how tokens are cleaned, so it should mention the mark too.

@@ -2,7 +2,8 @@
  * Splits a connection string into address and table, finds the token, compares two tokens and
  * makes random bytes. The functions keep no shared state, and the parsing and token lookups report
  * failure as nullopt. Both token sources pass through the same trimming, so stray blanks or a
- * carriage return never become part of a token.
+ * carriage return never become part of a token. A token file may also begin with a UTF-8 byte
+ * order mark, which is dropped before the trimming.
  */
 #include "remote/remote_common.h"
 
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. Its bytes are no
+// blanks, so trimmed() would leave them at the start of the token. Only the whole mark is taken
+// off, and only at the start: the same bytes elsewhere belong to the text.
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(line).substr(0, mark.size()) == mark) line.erase(0, mark.size());
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -50,6 +59,9 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
+    // The mark goes first, because blanks may follow it. A line with nothing else ends up empty
+    // and counts as no token.
+    dropByteOrderMark(line);
     std::string token = trimmed(line);
     if (token.empty()) return std::nullopt;
     return token;
